When an end-to-end test times out waiting for a window to appear or go, for a window geometry, for a pixel colour or for the application to exit, nothing records what was on the virtual screen. Setting TARROWBY_E2E_KEEP keeps the temporary HOME with its logs and settings, but the display is gone by then. With that variable set, such a timed-out wait should also leave a picture of the whole screen in HOME, with a line saying what was awaited and the time limit. Without the variable, the waits should behave as they do today.

The waits in this class report failure only through their return value. `waitForWindow` returns an empty optional, `waitForWindowToGo` and `waitForPixel` return false, `waitForGeometry` returns the last geometry it read, and `waitForAppExit` returns `std::nullopt`. A test can print that something did not happen in time, but not what the screen showed instead. For a desktop application that is usually the first question: was there an unexpected dialog, was the window somewhere else, or was nothing drawn at all?

There is already a switch for investigating failures. The destructor skips `deleteRecursively` when TARROWBY_E2E_KEEP is set, so the logs and settings survive. The screen does not, because `xvfb.reset()` runs just before that check. Once the session has ended, the display that would have explained the failure no longer exists.

This also settles where the picture has to be taken. Taking it in the destructor before `xvfb.reset()` would be a smaller change, but by then the test may have clicked on, closed the dialog or stopped the application. A session can also have several waits, and one final picture would not say which of them it belongs to. The useful moment is directly after a wait has run out, inside the method that knows what it was waiting for.

Putting this into `waitUntil` itself is tempting, since the polling waits here go through it. However, it is a free function that receives only a condition, a limit and a step. It knows neither the temporary HOME nor the meaning of the condition. Tests also call it directly with conditions about the settings file, where a screen picture says little. I therefore keep the capture in `Session`, and waits that tests write directly with `waitUntil` stay as they are.

I reuse TARROWBY_E2E_KEEP instead of inventing a second variable. A picture inside HOME is worthless if HOME is deleted a moment later, so the two choices belong together. The check moves into a small helper, `shouldKeepHome`, which both the destructor and the capture ask. Because the capture returns at once when the variable is absent, an ordinary run starts no extra process and writes no extra file.

The capture uses `import -window root`, the same tool that `waitForPixel` already runs for its one-pixel crop, so the tests need no new program. Pictures are named timeout-1.png, timeout-2.png and so on, taking the first number that is free in HOME. A companion file, timeouts.txt, gets one line per timed-out wait with the picture's name, the reason and the limit in milliseconds. If `import` fails or exceeds its own 5000 ms limit, the line starts with "no picture" and the reason is still recorded.

The pixel wait gains most from a good reason text. Suppose a test waits 10000 ms for 0x102030 at (100, 40) with the default tolerance of 10, and the grabbed bytes are FF 80 00. The components differ by 239, 96 and 48, so `coloursClose` is false. At present the method returns false and the colour it read is lost. With the new lines it still returns false, and a kept HOME gains the line `timeout-1.png: pixel (100, 40) is #ff8000, wanted #102030 (limit 10000 ms)`. When `expected` is false, the text says "wanted anything but" the colour instead.

To report that colour, the polling lambda has to remember it, so I split its single return expression. A grab whose file does not hold exactly three bytes returns false before any comparison, which is what the `rgb.size() == 3 &&` condition already yields. The remembered value is reset at the start of each step, so the text describes the last attempt and not an older one. If that last grab failed, the text says "unreadable". The colours are masked to their low three bytes before printing, because a top byte plays no part in the comparison either.

For windows, take a caller that waits 10000 ms for a dialog that never opens. Today it gets an empty optional and no further trace. Afterwards it gets the same empty optional, and the kept HOME has the picture and a line with the window name that was searched for. In `waitForGeometry` I keep the result of `waitUntil` in a variable, because the returned geometry alone cannot tell success from a time-out. The text gives the last size and position, or "unreadable" when the last query gave nothing. `moveWindow` probably waits through this method, so a window that does not arrive should be covered as well, without a second capture there.

`waitForAppExit` needs a little care, since it returns `std::nullopt` in two situations. When no application was ever started there is no wait, so it returns early and captures nothing. When the application is still running at the limit, a picture is worth having, because a modal dialog that blocks shutdown would be on it. A caller that uses a short limit merely to check that the application is alive would also produce a picture. That affects only runs that keep HOME, and the limit in the text makes such entries easy to recognise.

There are two costs. With the variable set, a timed-out wait takes longer by the duration of one `import` call, which is capped at 5000 ms. The picture is also taken slightly after the last poll, so a screen that changes at that very moment can differ from the reason text. Both are acceptable when investigating a failure, and the text records the last reading made within the wait.

A test should set TARROWBY_E2E_KEEP, wait briefly for a window name that does not exist, and expect the empty optional, a timeout-1.png and a timeouts.txt containing that name. It can find HOME from `getSettingsPath`, and it has to delete the kept folder itself. A second timed-out wait should produce timeout-2.png and leave the first picture alone. With the variable unset, the same wait should leave neither file, and a wait that succeeds should leave neither in both cases.

@@ -5,7 +5,9 @@
  * these down in reverse. Settings helpers read and write the framework's PROPERTIES XML file under
  * that HOME, and the filter-state helpers build and parse the base64 "VC2!" blob stored in it.
  * Window, pointer and pixel checks shell out to xdotool and ImageMagick's import and poll through
- * waitUntil, so each wait ends on success or on its time limit.
+ * waitUntil, so each wait ends on success or on its time limit. With TARROWBY_E2E_KEEP set, HOME
+ * stays on disk, and a window, geometry, pixel or exit wait that reaches its limit saves a picture
+ * of the screen there.
  */
 #include "Session.h"
 
@@ -28,6 +30,42 @@
 
 namespace tarrowby::e2e
 {
+namespace
+{
+// Setting TARROWBY_E2E_KEEP leaves the temporary HOME on disk when the session ends.
+bool shouldKeepHome()
+{
+    return std::getenv ("TARROWBY_E2E_KEEP") != nullptr;
+}
+
+// Gives the low three bytes as text; for example, 0xFF8000 becomes "#ff8000".
+std::string describeColour (uint32_t colour)
+{
+    return "#" + juce::String::toHexString ((int) (colour & 0xffffff)).paddedLeft ('0', 6).toStdString();
+}
+
+// Saves the whole screen as the next free timeout-N.png in HOME and adds a line about it to
+// timeouts.txt. Does nothing when HOME is to be deleted, since nobody could look at them.
+void captureTimeout (const std::string& home, const std::string& reason, int timeoutMs)
+{
+    if (home.empty() || ! shouldKeepHome())
+        return;
+
+    const juce::File folder (home);
+    juce::File image;
+    int number = 0;
+
+    do
+        image = folder.getChildFile ("timeout-" + juce::String (++number) + ".png");
+    while (image.exists());
+
+    const auto grabbed = runCommand ({ "import", "-window", "root", image.getFullPathName().toStdString() }, 5000).first == 0;
+    const auto line = (grabbed ? image.getFileName().toStdString() : std::string ("no picture"))
+                        + ": " + reason + " (limit " + std::to_string (timeoutMs) + " ms)\n";
+    folder.getChildFile ("timeouts.txt").appendText (juce::String (line), false, false, "\n");
+}
+} // namespace
+
 // Compares only the low three bytes (shifts 0, 8 and 16), so any top byte is ignored; for example,
 // 0x102030 against 0x10202A with tolerance 10 differs by 0, 0 and 6, so it is close.
 bool coloursClose (uint32_t a, uint32_t b, int tolerance)
@@ -130,8 +168,8 @@
     jack.reset();
     xvfb.reset();
 
-    // Setting TARROWBY_E2E_KEEP leaves the temporary HOME, with its logs and settings, on disk.
-    if (! home.empty() && std::getenv ("TARROWBY_E2E_KEEP") == nullptr)
+    // A kept HOME holds the logs, the settings and the pictures of waits that timed out.
+    if (! home.empty() && ! shouldKeepHome())
         juce::File (home).deleteRecursively();
 }
 
@@ -241,7 +279,15 @@
 
 std::optional<int> Session::waitForAppExit (int timeoutMs)
 {
-    return app != nullptr ? app->waitForExit (timeoutMs) : std::nullopt;
+    if (app == nullptr)
+        return std::nullopt;
+
+    const auto status = app->waitForExit (timeoutMs);
+
+    if (! status.has_value())
+        captureTimeout (home, "the application is still running", timeoutMs);
+
+    return status;
 }
 
 std::string Session::getAppLog() const
@@ -302,19 +348,34 @@
         return false;
     }, timeoutMs);
 
+    if (! found.has_value())
+        captureTimeout (home, "no visible window named \"" + name + "\"", timeoutMs);
+
     return found;
 }
 
 bool Session::waitForWindowToGo (const std::string& name, int timeoutMs)
 {
-    return waitUntil ([&] { return findWindows (name).empty(); }, timeoutMs);
+    const auto gone = waitUntil ([&] { return findWindows (name).empty(); }, timeoutMs);
+
+    if (! gone)
+        captureTimeout (home, "window \"" + name + "\" is still visible", timeoutMs);
+
+    return gone;
 }
 
 std::optional<WindowGeometry> Session::waitForGeometry (long windowId, const std::function<bool (const WindowGeometry&)>& predicate, int timeoutMs)
 {
     std::optional<WindowGeometry> last;
     // Polls every 30 ms and keeps the last reading even when the predicate never held.
-    waitUntil ([&] { return (last = getGeometry (windowId)).has_value() && predicate (*last); }, timeoutMs, 30);
+    const auto reached = waitUntil ([&] { return (last = getGeometry (windowId)).has_value() && predicate (*last); }, timeoutMs, 30);
+
+    if (! reached)
+        captureTimeout (home, "window " + std::to_string (windowId) + " did not reach the awaited geometry, last "
+                                + (last.has_value() ? std::to_string (last->width) + "x" + std::to_string (last->height)
+                                                        + " at (" + std::to_string (last->x) + ", " + std::to_string (last->y) + ")"
+                                                    : std::string ("unreadable")), timeoutMs);
+
     return last;
 }
 
@@ -333,19 +394,35 @@
     const auto path = home + "/pixel.rgb";
     const auto crop = "1x1+" + std::to_string (x) + "+" + std::to_string (y);
 
-    return waitUntil ([&]
-    {
+    // The colour read by the last attempt, or nothing when that attempt failed.
+    std::optional<uint32_t> seen;
+
+    const auto matched = waitUntil ([&]
+    {
+        seen.reset();
+
         // Grabs a 1x1 crop of the root window as three raw 8-bit bytes; a failed grab counts as
         // "not yet" whatever expected is.
         if (runCommand ({ "import", "-window", "root", "-crop", crop, "-depth", "8", "rgb:" + path }).first != 0)
             return false;
 
         const auto rgb = readTextFile (path);
+
+        if (rgb.size() != 3)
+            return false;
+
         // The bytes are cast through uint8_t to avoid sign extension and packed as 0xRRGGBB; for
         // example, FF 80 00 becomes 0xFF8000.
-        return rgb.size() == 3 && coloursClose ((uint32_t) (uint8_t) rgb[0] << 16 | (uint32_t) (uint8_t) rgb[1] << 8 | (uint8_t) rgb[2],
-                                                colour, tolerance) == expected;
+        seen = (uint32_t) (uint8_t) rgb[0] << 16 | (uint32_t) (uint8_t) rgb[1] << 8 | (uint8_t) rgb[2];
+        return coloursClose (*seen, colour, tolerance) == expected;
     }, timeoutMs);
+
+    if (! matched)
+        captureTimeout (home, "pixel (" + std::to_string (x) + ", " + std::to_string (y) + ") is "
+                                + (seen.has_value() ? describeColour (*seen) : std::string ("unreadable"))
+                                + ", wanted " + (expected ? "" : "anything but ") + describeColour (colour), timeoutMs);
+
+    return matched;
 }
 
 // No --sync: it waits for a motion event, which never comes when the pointer is already there.
